When "main" is closed with close-to-tray in force and a tray icon shown, the application asks the shell to hide the window but ignores a refusal. The window then stays on screen, the close button seems dead, and the Dock icon is switched off although nothing was hidden. A refused hide should get the treatment that a missing tray icon already gets: minimise the window, keep the Dock icon, and say why in the log. The close is still held back, and the log still carries at most one such warning per run.

The close rule for "main" has two outcomes once it decides to hold the close back. If `tray_unseen` gives a reason, it logs a warning the first time, minimises the window and returns true. Otherwise it calls `hide`, then `set_dock_visible(false)`, and returns true. Both of those last calls are cast to void, so the second outcome assumes that hiding works.

That assumption is the weak point. `hide` returns a `ShellResult`, so a refusal arrives with its own text, and the present lines throw it away. The close has been held back, so the window neither closes nor disappears, and the user has no hint that the click was even noticed. The Dock icon is then turned off while the window is still in front of the user, which is the wrong state for a visible window.

The code already knows what to do when hiding is not an option: it minimises. I want a refused hide to take the same path, because the situation is the same from the user's side. Letting the close go through instead would be a poor answer, since close-to-tray asks for the application to keep running, and closing its last window probably leads to an exit request. Retrying the hide is no better, because nothing suggests that a second call would do what the first one refused.

Two causes now lead to minimising, so I put the warning and the `minimize` call into one helper, `minimize_instead_of_hiding`, which takes the cause as text. A second helper, `put_window_away`, makes the choice: no tray icon shown, hide refused, or hidden. The Dock icon is switched off only in the last case. `handle_window_event` keeps the decision whether the close is held back at all, and it still returns true after the window has been dealt with.

Take a shell where `tray_unseen` gives none and `hide("main")` fails with "surface is gone". Under the present lines the error is dropped, `set_dock_visible(false)` runs, `minimize` is never called, and the result is true. Under the new lines the log gets "[window] The window can't be hidden (surface is gone); closing the window minimizes it instead of hiding it", `minimize("main")` is called, the Dock icon is left alone, and the result is still true. Now take a shell where `tray_unseen` gives "no host". The warning reads "[window] No tray icon is shown (no host); closing the window minimizes it instead of hiding it" both before and after, because only the front part of the sentence now comes in as an argument.

Both causes share the flag behind `close_minimizes_logged()`. I considered a separate flag for the refused hide, but that would need a new member on `App`, and the existing flag already stands for the close rule having explained why it minimises. The price is that a run which meets both causes logs only the one that came first. I accept that, and I word the comment at the top of the file and the one on the helper so that they say so.

If `minimize` fails as well, its result is dropped, as it is today in the case without a tray icon. The close stays held back and the window stays where it is, but at least the Dock icon is no longer taken away and the first warning names the refused hide. The causes are built with `fmt::format`, so I include its header directly, together with `<string>`.

A test should make the shell refuse `hide` while the tray icon counts as shown, and then check that the handler returns true, that `minimize` is asked for with "main", and that the Dock icon is not switched off. A second close in the same run should minimise again without a second warning. It is also worth pinning that a successful `hide` still switches the Dock icon off and never calls `minimize`, and that the text of the warning about the missing tray icon is unchanged.

@@ -2,10 +2,14 @@
  * Wires the application into the desktop shell. `setup_app` runs first and prepares state, tray,
  * background tasks and window; afterwards the shell's events come in through the handlers, which
  * pass them on to the window and tray modules. What the handlers share lives in `App`: the
- * `quitting` flag lets a close go through during exit, and a second flag limits a warning to one
- * line.
+ * `quitting` flag lets a close go through during exit, and a second flag limits the warning that a
+ * close minimises the window, whatever the cause, to one line.
  */
 #include "lib.hpp"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "app.hpp"
 #include "commands/events.hpp"
@@ -47,6 +51,35 @@
   }
 }
 
+namespace {
+
+// `exchange` returns the old value, so just the first such close logs the warning; a later one stays
+// silent even when its cause differs.
+void minimize_instead_of_hiding(App& app, std::string_view label, const std::string& cause) {
+  if (!app.close_minimizes_logged().exchange(true)) {
+    log::get("vesk::lib")->warn("[window] {}; closing the window minimizes it instead of hiding it", cause);
+  }
+  (void)app.shell().minimize(label);
+}
+
+// Hides the window, or minimises it where hiding would lose it or fails.
+void put_window_away(App& app, std::string_view label) {
+  // Hidden, the window comes back only through the tray icon; where the
+  // desktop shows none, it is minimised instead.
+  if (auto unseen = app.shell().tray_unseen(tray::TRAY_ID)) {
+    minimize_instead_of_hiding(app, label, fmt::format("No tray icon is shown ({})", *unseen));
+    return;
+  }
+  // After a refused hide the window is still there, so the Dock icon stays too.
+  if (auto hidden = app.shell().hide(label); !hidden) {
+    minimize_instead_of_hiding(app, label, fmt::format("The window can't be hidden ({})", hidden.error()));
+    return;
+  }
+  (void)app.shell().set_dock_visible(false);
+}
+
+}  // namespace
+
 bool handle_window_event(App& app, std::string_view label, shell::WindowEvent event) {
   bool is_main = label == window::MAIN_WINDOW;
   switch (event) {
@@ -62,20 +95,7 @@
       // and the option is off.
       auto s = settings::load(app.env());
       if (s && !s->close_to_tray) return false;
-      // Hidden, the window comes back only through the tray icon; where the
-      // desktop shows none, it is minimised instead.
-      if (auto unseen = app.shell().tray_unseen(tray::TRAY_ID)) {
-        // `exchange` returns the old value, so just the first such close logs the warning.
-        if (!app.close_minimizes_logged().exchange(true)) {
-          log::get("vesk::lib")
-              ->warn("[window] No tray icon is shown ({}); closing the window minimizes it instead of hiding it",
-                     *unseen);
-        }
-        (void)app.shell().minimize(label);
-        return true;
-      }
-      (void)app.shell().hide(label);
-      (void)app.shell().set_dock_visible(false);
+      put_window_away(app, label);
       return true;
     }
     case shell::WindowEvent::Destroyed: (void)app.shell().set_dock_visible(false); return false;
